When the executable is removed or replaced on disk while the process runs, as a package upgrade does, the GetModuleFileName functions can answer a path ending in " (deleted)", which is no usable file name. GetModuleHandle then also refuses the program's plain name. Please make both keep working with the path the executable had before it was removed, whether they are first called before or after that. An executable whose real name ends in " (deleted)" must keep that name, one run from memory must keep today's answer, and names GetModuleHandle accepts today must stay accepted.

The path of the executable comes from one place, Exe(), which fills an ExePath from the target of /proc/self/exe. It assigns the characters it gets to e.path without interpreting them. That is right as long as the file is still in its directory, but the kernel does not always answer with a bare path. Once the file has been unlinked, or another file has been renamed over it, the kernel puts " (deleted)" behind the old name. That is the normal state of a long-running server after an upgrade.

The result is also held in a static const, so the answer depends on when somebody first asks. A process that calls Exe() before the upgrade keeps the good path for its lifetime, and one that calls it first after the upgrade keeps the marked text for its lifetime. A caller cannot tell which of the two it has.

The consequences reach beyond cosmetics. The registrar and the server's registration code both call GetModuleFileNameA, and they probably store or compose what they get as the program's location. A path with " (deleted)" behind it points at nothing, whereas the plain path points at the upgraded program, which is what a registration wants.

NamesTheExe suffers from the same text. It compares the given name with the whole path and with the part after the last slash, so with a marked path neither the plain path nor the plain file name matches any more. Correcting the path where it is read repairs both uses at once, and that is why I prefer it to trimming the text separately in each function that hands it out.

Take a program at /usr/bin/server that is replaced before the first call. The link then reads "/usr/bin/server (deleted)". Under the present lines e.path is exactly that text, the base name is "server (deleted)", and NamesTheExe("server") is false. Under the new lines e.path is "/usr/bin/server", the base name is "server", and NamesTheExe is true for "server" as well as for "/usr/bin/server".

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. If the running file really is called "/tmp/tool (deleted)", the link has no mark at all and the text is the true path. I therefore ask the file system: if the full link text names a file with the same device and inode as /proc/self/exe, it is the real name and stays. Calling stat on /proc/self/exe reaches the running file even after its name is gone, so the comparison also works in the case I care about.

That check settles the neighbouring cases too. If "/tmp/tool (deleted)" is itself removed, the link carries the suffix twice, no file of that name exists, and exactly one suffix comes off, which leaves the real former name. If an unrelated file happens to have the marked name, its inode differs and the mark is still removed. When stat fails for some other reason, such as a directory the process may not search, I treat the suffix as the mark, since that is by far the likelier reading.

Looking at the link count of the running file instead would be shorter, but it answers a different question. A file with a second hard link still has a count above zero after one name is removed, and yet the link text is marked. Comparing the named file with the running one decides directly whether the text is a valid name.

A program started from memory through memfd_create is a separate case. Its link starts with "/memfd:" and has the mark from the beginning, because the file never had a directory entry. Removing the suffix would produce something that looks more like a path but is just as unusable, so I leave that text as it is today.

One compatibility point remains in NamesTheExe. Code that reads /proc/self/exe itself and passes the result to GetModuleHandleA gets the handle today even when the text is marked. To preserve that, ExePath keeps the raw link text next to the cleaned path, and the comparison runs over both. For a file that is still in place the two strings are equal, so the set of accepted names does not change there. When readlink fails both strings are empty, and the emptiness check keeps an empty name from matching.

The meaning of error does not change: it is still the errno of readlink and still goes with an empty path. InstalledPath cannot turn a successful read into an empty path, because it returns the text whole when it is no longer than the mark itself. The only additional cost is two stat calls, made once and only when the text ends in the mark. The one new header is sys/stat.h, as the rest is string handling the file already uses.

A test should copy a small helper program to a temporary directory, start it, remove or replace the copy, and only then let it make its first call. It should expect the original path from GetModuleFileNameA and the same handle for the plain name, the plain path and the marked link text. A second helper whose file name really ends in " (deleted)" should report that name in full while its file exists. The replacement must happen before the first call, since otherwise the static value hides the difference.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,9 +101,41 @@
 // ---- the executable
 
 struct ExePath {
-  std::string path;
-  int error = 0;  // errno of readlink when path is empty
+  std::string path;  // the program's file, by the name it has or last had
+  std::string link;  // the target of /proc/self/exe as the kernel words it
+  int error = 0;     // errno of readlink when path is empty
 };
+
+// The kernel puts this behind the target of /proc/self/exe once the file has
+// been removed or another one renamed over it, as an upgrade does while the
+// program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The target of a program run from memory (memfd_create) starts with this. It
+// carries the mark from the beginning: there is no former path to go back to.
+constexpr std::string_view kMemoryFile = "/memfd:";
+
+// Whether `path` names the very file this process runs. /proc/self/exe leads
+// to that file even when no directory holds it any more.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path behind the target of /proc/self/exe: the target without the
+// kernel's mark. A file may really be called "x (deleted)"; then the target
+// names the running file as it is and stays whole.
+std::string InstalledPath(const std::string& link) {
+  const std::string_view text = link;
+  if (text.size() <= kDeletedMark.size()) return link;
+  const size_t end = text.size() - kDeletedMark.size();
+  if (text.substr(end) != kDeletedMark) return link;
+  if (text.substr(0, kMemoryFile.size()) == kMemoryFile) return link;
+  if (IsRunningFile(link)) return link;
+  return link.substr(0, end);
+}
 
 const ExePath& Exe() {
   static const ExePath exe = [] {
@@ -115,7 +148,8 @@
         return e;
       }
       if (static_cast<size_t>(n) < buf.size()) {
-        e.path.assign(buf.data(), static_cast<size_t>(n));
+        e.link.assign(buf.data(), static_cast<size_t>(n));
+        e.path = InstalledPath(e.link);
         return e;
       }
       buf.resize(buf.size() * 2);
@@ -148,10 +182,14 @@
 }
 
 bool NamesTheExe(std::string_view name) {
-  const std::string& path = Exe().path;
-  if (path.empty()) return false;
-  const std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
-  return name == path || name == base;
+  const auto matches = [name](const std::string& path) {
+    if (path.empty()) return false;
+    const std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
+    return name == path || name == base;
+  };
+  // The link's own text counts too, for callers that read /proc/self/exe
+  // themselves and pass on what they got, mark included.
+  return matches(Exe().path) || matches(Exe().link);
 }
 
 // Copies `text` (counted in units of Char) under the GetModuleFileName
